Wait boxes can overlap: a status box may still be up when a progress box opens, or when the missing-database question is asked. Today every one of them stays on screen at the same centred spot, and a wait box can sit behind or around the question. Only the newest box should be visible, and the one before it should come back, already drawn, when the newer one is dropped, in whatever order they go. While the question is open no wait box should show, and answering it must not end the program. The loading box should be drawn as soon as it opens.

Each wait box is owned by a ShownBox, which creates the window, calls show() on it, and hides and deletes it in its destructor. No ShownBox knows about any other. If logic code holds one box and asks for another, both windows are visible until one of the pointers is dropped.

That would matter less if the boxes appeared in different places, but they share a size of 390 x 149 and centre on the owner's window, or on the screen when there is no owner. Two boxes therefore land on the same spot, and which one the user sees depends on the window system's stacking order. The program start installs the boxes without an owner, so there the windows do not even have a common parent window to order them.

The missing-database question has the same problem in a worse form. askDatabaseNotExists builds its dialog and runs exec() without regard to any box that is up. A caller that shows "Opening Database..." and then discovers that the file is gone gets a modal question together with a box that still claims to be opening the database. The box may cover part of the dialog or stick out behind it, and its text is wrong for as long as the question is open.

What is missing is one place that knows which boxes are up and in what order. I put a small BoxStack into the anonymous namespace. It keeps the boxes oldest first, and its arrange() function shows the last living one and hides the rest. ShownBox registers its window there instead of calling show() itself, and it deregisters in its destructor. The interface that callers use stays as it is, because they still hold a pointer and drop it.

I considered calling raise() on the newest box, which would be a much smaller change. It only influences the stacking at one moment, though. It leaves the older window on screen, and it does nothing for the question, where the box should not be visible at all. Closing the older box is no option either, because its caller still holds it and expects it to be there afterwards. Hiding keeps the widget and its contents, so box() still returns it and a text set in the meantime is there when it reappears.

The pointers are std::unique_ptr objects, and nothing forces callers to drop them in reverse order. For that reason remove() looks for the given box anywhere in the list and does not simply pop the last entry. If the older box goes first, the newest one is still the last entry and still visible, so nothing changes on screen. If the newest goes first, the one before it comes back.

The windows are children of the owner, so they may be destroyed before the ShownBox is. The present destructor already allows for this through its QPointer, and the stack has to do the same. It stores QPointer<QWidget> entries, and arrange() discards the null ones before it picks the front box. Dropping a ShownBox whose window is already dead then passes a null pointer to remove(), which clears the dead entries and can still bring back an older box that is alive.

The order of showing and hiding deserves some care. arrange() shows the front box before it hides the others, and the ShownBox destructor lets the older box return before it hides and deletes its own. The user therefore does not see the bare window flash through between two boxes.

A box that comes back has to be painted as well, because the caller typically goes straight on with blocking work. remove() therefore reports whether a box actually reappeared, and only then does the destructor run repaintNow(). When a single box is dropped, the destructor processes no events, exactly as at present. The call is made after the window is deleted, so event handlers that run at that point cannot meet a half-removed box, and user input stays queued because repaintNow() excludes it.

The loading box has a related gap. Its constructor only initialises m_shown, so nothing processes events until the caller calls refresh(), and a caller that opens a large query straight away may show an empty frame. This becomes more visible once the new box replaces an older, fully drawn one. I therefore call repaintNow() in the LoadingBox constructor. I do not put the call into ShownBox, because the boxes with a status line probably receive their text after that constructor has run and would first be drawn with their default text.

For the question I use a guard object, BoxesAside, which holds the stack for the duration of askDatabaseNotExists. While it is held, arrange() has no front box and hides everything, including a box that some timer handler opens while the dialog's event loop is running. Holds are counted, so a nested question does not release the boxes too early. The guard is declared before the dialog and is therefore destroyed after it, so the box returns only when the dialog is completely gone.

Hiding the boxes has one side effect that I want to prevent. Without an owner, the dialog can now be the only visible window, and Qt may treat its closing as the last window closing and ask the application to quit. At present a visible wait box probably prevents that. Clearing Qt::WA_QuitOnClose on the dialog removes the risk. The mapping from FiType to the returned choice is not touched.

As an example, take showStatus("Opening Database...") followed by showProgress("Updating Database...", 40). Under the present lines both windows report isVisible() as true, and dropping the progress box only uncovers the status box. Under the new lines the status box becomes hidden when the progress box opens, and it is shown and repainted when the progress box is dropped. If askDatabaseNotExists is called while the status box is up, the box is visible beside the dialog at present. With the guard it is hidden until the answer is given and then returns.

A test should pin down the visibility of both windows in the first example, for both orders of dropping. It should also check from a timer that a held status box is hidden while the question is open and visible after the answer. A further case should destroy the owner while two boxes are held and then drop both pointers, which must be harmless. The existing tests install the boxes with an owner and later without one, so both setups are easy to cover. I still have to check that none of them expects two boxes to be visible at once.

@@ -1,8 +1,9 @@
 /*
  * Puts the wait-box windows behind the HvxWaitUi interface. Each show method returns an object
  * that shows its window on construction and removes it on destruction, so the caller keeps the box
- * up by holding the pointer. Texts and positions pass through to the widgets, and pending events
- * are run in between so that the box repaints during the caller's work.
+ * up by holding the pointer. When several boxes are held, only the newest is on the screen, and
+ * none is while the missing-database question is open. Texts and positions pass through to the
+ * widgets, and pending events are run in between so that the box repaints during the caller's work.
  */
 #include "databasewindows/FormZentaroWaitBoxes.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void repaintNow()
@@ -24,7 +28,70 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Owns a shown box and closes it when dropped.
+// The boxes that are up, oldest first. They all centre on the same spot, so only the newest is
+// visible, and the one before it comes back when the newest is dropped.
+class BoxStack
+{
+public:
+    // Puts a new box in front of those that are up already.
+    void add(QWidget* box)
+    {
+        m_boxes.emplace_back(box);
+        arrange();
+    }
+    // Forgets a box, which need not be the newest. True if an older box came back.
+    bool remove(QWidget* box)
+    {
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(),
+                                     [box](const QPointer<QWidget>& b) { return b.data() == box; }),
+                      m_boxes.end());
+        return arrange();
+    }
+    // Takes all boxes off the screen until the matching release(). Holds may nest.
+    void hold()
+    {
+        ++m_holds;
+        arrange();
+    }
+    // True if a box came back.
+    bool release()
+    {
+        --m_holds;
+        return arrange();
+    }
+
+private:
+    // Shows the front box and hides the others. True if the front box was not visible before.
+    bool arrange()
+    {
+        // Boxes that were destroyed together with their owner have left a null pointer.
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(),
+                                     [](const QPointer<QWidget>& b) { return b.isNull(); }),
+                      m_boxes.end());
+        QWidget* front = (m_holds > 0 || m_boxes.empty()) ? nullptr : m_boxes.back().data();
+        const bool appears = front && !front->isVisible();
+        // The front box goes up before the others go down, so the screen is not bare in between.
+        if (front)
+            front->show();
+        for (const QPointer<QWidget>& b : m_boxes) {
+            if (b && b.data() != front)
+                b->hide();
+        }
+        return appears;
+    }
+
+    std::vector<QPointer<QWidget>> m_boxes;
+    int m_holds = 0;
+};
+
+BoxStack& boxStack()
+{
+    static BoxStack stack;
+    return stack;
+}
+
+// Owns a box that is up and closes it when dropped. A newer box may cover it in the meantime; it
+// still takes texts and positions then.
 template <typename Box>
 class ShownBox
 {
@@ -33,16 +100,20 @@
     {
         // The destructor deletes the box, so closing it must not do so as well.
         m_box->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_box->show();
+        boxStack().add(m_box.data());
     }
     ~ShownBox()
     {
         // The box is a child of its owner and may already have been destroyed with it; the
-        // QPointer is null then.
+        // QPointer is null then. An older box comes back before this one goes.
+        const bool olderCameBack = boxStack().remove(m_box.data());
         if (m_box) {
             m_box->hide();
             delete m_box.data();
         }
+        // The caller goes on working at once, so the older box must be painted here.
+        if (olderCameBack)
+            repaintNow();
     }
     Box* box() const { return m_box.data(); }
 
@@ -53,7 +124,11 @@
 class LoadingBox : public HvxWaitBox
 {
 public:
-    explicit LoadingBox(QWidget* owner) : m_shown(owner) {}
+    explicit LoadingBox(QWidget* owner) : m_shown(owner)
+    {
+        // No status follows that would paint the box, and the caller may block right away.
+        repaintNow();
+    }
     // The loading box has one fixed text, so a status is ignored.
     void setStatus(const QString&) override {}
     void refresh() override
@@ -123,6 +198,20 @@
     int m_position = 0;
 };
 
+// Keeps the boxes off the screen while a question is open, and brings the newest back after it.
+class BoxesAside
+{
+public:
+    BoxesAside() { boxStack().hold(); }
+    ~BoxesAside()
+    {
+        if (boxStack().release())
+            repaintNow();
+    }
+    BoxesAside(const BoxesAside&) = delete;
+    BoxesAside& operator=(const BoxesAside&) = delete;
+};
+
 } // namespace
 
 std::unique_ptr<HvxWaitBox> TZentaroWaitBoxWindows::showLoading()
@@ -142,7 +231,12 @@
 
 MissingDatabaseChoice TZentaroWaitBoxWindows::askDatabaseNotExists(const QString& databaseName, const QString& path)
 {
+    // Declared before the dialog, so the boxes return only after the dialog is gone.
+    const BoxesAside aside;
     TfrmZentaroDlgDatabaseNotExists dialog(m_owner.data());
+    // With the boxes hidden this may be the only visible window; answering it must not count as
+    // closing the program's last one.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     dialog.labDatabase->setText(databaseName);
     dialog.labPath->setText(path);
     dialog.exec();
